The font slot tests check releasing all fonts at once, but not one vector font giving up its font. Nothing pins down that ReleaseFont drops just that object's font and frees its slot, or that a destroyed vector font leaves no reference in the slot table. Please cover both cases, including engraving without a font and selecting one again afterwards, because a stale slot reference would point to a dead object.

A slot in the table carries two raw pointers, Loaded and Owner, while a vector font holds that slot's font. Whoever gives a font up therefore has to clear the slot too. ReleaseFont is documented to do this: it drops the loaded font, if any, and frees its slot's reference to it. The existing checks approach the subject through ReleaseAllFonts, which empties every slot in one sweep. After such a sweep, a ReleaseFont that cleared too much would look the same as a correct one.

The test with two instances of one font has a related gap. Inside the inner block it checks that FontSlot(4).Loaded equals other.CurrentFont(). The block then ends, other is destroyed, and the next check concerns only keep. If the destructor left the slot untouched, Owner would refer to something that no longer exists, and the later call to ReleaseAllFonts would probably follow Owner into a dead object. That might crash or might pass unnoticed, so I want a direct check right after the block. There the expected value of FontSlot(4).Loaded is nullptr, even though keep still has its own font, because the slot had moved on to other's copy.

For ReleaseFont itself I use two vector fonts on different slots, a on slot 1 and b on slot 4. A single object could not show that the release is limited to its caller. Before the release, FontSlot(1).Loaded is a's font and a.FontHeight() is above 0. Afterwards a.CurrentFont() and FontSlot(1).Loaded are both nullptr and the height is 0, while b and slot 4 still refer to the same font as before. I compare b's font with a pointer taken before the release, and first assert that this pointer is not null, so that two null pointers cannot make the comparison pass.

The states after a release matter as well. A second ReleaseFont has nothing to drop and must be harmless, which is what "if any" in its description promises. Engraving "T" from the point (3, 4, 0) without a font must return that same point, leave the element list empty and set the status to kFontNotLoaded. Selecting font 1 again must then return kFontOk and make slot 1 refer to a's font again, so a release is not a dead end. I leave out the status directly after ReleaseFont and the exact content of the message list, because the description of ReleaseFont says nothing about the former and the latter is a matter for tests of engraving.

I considered checking Owner for nullptr after each release too. The slot's description ties both pointers to the time a font is held, but Loaded is what the neighbouring tests compare, and it is enough to show whether the slot was freed. The new checks need only functions that the included headers already declare, so the includes and the fixture can stay as they are.

@@ -245,6 +245,39 @@
   for (int n = 1; n <= kFontSlotCount; ++n) EXPECT_EQ(FontSlot(n).Loaded, nullptr);
 }
 
+TEST_F(FontSlots, ReleaseFontDropsTheFontOfItsOwnObjectAlone) {
+  WriteFont("GOTH.CHR");
+  WriteFont("TRIP.CHR");
+  TMessageList messages;
+  TVectorFont a, b;
+  a.Init(FontFolder(Folder), messages);
+  b.Init(FontFolder(Folder), messages);
+  ASSERT_EQ(a.SetFont(1, 0, 10.0), kFontOk);
+  EXPECT_GT(a.FontHeight(), 0);
+  const TLoadedFont* kept = b.CurrentFont();
+  ASSERT_NE(kept, nullptr);
+  // a gives up its font and slot 1; b and slot 4 are not touched.
+  a.ReleaseFont();
+  EXPECT_EQ(a.CurrentFont(), nullptr);
+  EXPECT_EQ(FontSlot(1).Loaded, nullptr);
+  EXPECT_EQ(a.FontHeight(), 0);
+  EXPECT_EQ(b.CurrentFont(), kept);
+  EXPECT_EQ(FontSlot(4).Loaded, kept);
+  // A second release has nothing to drop.
+  a.ReleaseFont();
+  EXPECT_EQ(a.CurrentFont(), nullptr);
+  // Without a font no element is made and the start point comes back.
+  const TPoint start{3.0, 4.0, 0.0};
+  TElementList list;
+  EXPECT_TRUE(a.EngraveText(1, start, list, 1.0, 0.5, 0.5, "T") == start);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(a.Status(), kFontNotLoaded);
+  // The released object can select a font again.
+  EXPECT_EQ(a.SetFont(1, 0, 10.0), kFontOk);
+  ASSERT_NE(a.CurrentFont(), nullptr);
+  EXPECT_EQ(FontSlot(1).Loaded, a.CurrentFont());
+}
+
 TEST_F(FontSlots, TwoInstancesOfOneFontAreIndependent) {
   WriteFont("GOTH.CHR");
   TMessageList messages;
@@ -256,6 +289,8 @@
     other.Init(FontFolder(Folder), messages);
     EXPECT_EQ(FontSlot(4).Loaded, other.CurrentFont());
   }
+  // The destroyed object leaves no reference to its font in the slot.
+  EXPECT_EQ(FontSlot(4).Loaded, nullptr);
   // The other object is gone; the surviving font is untouched and still engraves.
   ASSERT_NE(keep.CurrentFont(), nullptr);
   TElementList list;
